Several of the item tests check only how things stand after an item is taken or a lock opens, so they would still pass if the level already looked that way on entry. The check before the nursery camera is picked up even accepts a working camera switch, as long as the locked one is showing too. The locked cupboards, basement camera, library book, cellar key and nursery camera tests should also pin the main starting state that the player's action is meant to change. Existing checks must stay at least as strict.

These tests describe a change: the player takes something and the level answers. Most of them look only at the second half of it. In the cupboard test, `c.shut` is checked before the item is taken in hand, but `c.opened` is not checked until later. The library, cellar key and basement camera tests go straight from entering the level to `pick_up`, and only then start asserting. An assertion about the end state alone cannot tell "the pick-up did this" from "it was like this all along".

The way `shown` works makes the negative checks weaker still. It returns false both for an object that is switched off and for a path that names nothing. So `EXPECT_FALSE(shown("CellarDoorShut"))` after the key is taken would pass even if no such object existed. Requiring the shut door to be shown first turns that check into a real transition. In the other direction, an object that must be off at first and on afterwards is already covered against a wrong name, because the later `EXPECT_TRUE` needs it to exist.

The nursery camera test has an actual mistake in its logic. Its opening check is `HandCameraLocked` shown or `HandCamera` not shown. If both switches are on, that evaluates to true || false and passes, although the player already has the switch the pick-up is supposed to give. The later check that `HandCamera` is shown would then pass as well. Requiring `HandCamera` to be off rejects that state. It is also strictly stronger than the old condition, since whenever `HandCamera` is off the old expression is true regardless of the locked switch. I do not require the locked switch to be on, because the present condition allows for it being absent.

The same test reads the "Camera" preference as 1 after the pick-up, so I want it at 0 before. The harness gives each run its own preference file, and an absent key reads as 0, so a fresh visit should start there. `ZazeRig` should be off at that point too, since the test is about the pick-up bringing him in.

For the cupboards, take the `Level1` row and suppose `HallCupboardOpen` were switched on from the start, behind `HallCupboardShut`. Under the present lines the shut door is shown, the key removes it, the open one is shown, and everything passes. With `EXPECT_FALSE(shown(c.opened))` while the player stands there empty-handed, that level fails at the right moment. The icon gets the same treatment: it has to be off before the item is tapped. I read `active_self()` for it, as the existing check does, because with the bag closed `shown` would be false whatever the icon's own flag says. An `ASSERT_TRUE` on the found object comes first so that a wrong icon name stops the test with a readable message.

In the library, the monkey should be asleep and not awake, the message and Ruro absent, the lamp lit and the corner still in place before the book is touched. For `ReadingCorner` I only ask that it exists, because the test itself is about its removal and not about whether it is active. In the cellar, besides the two doors, I check that `CellarWhisper` is still silent after the key is taken and before the player steps to the spot. The test says the key arms the draught, so being heard already would be a fault, and today that goes unnoticed.

I considered comparing every object in each test before and after, perhaps through a helper taking a list of paths. I prefer plain expectations, since they name the object on failure and read like the rest of the tests. I also stay with states that the test names and comments imply. Nothing says whether `LibraryCat` or `CellarPicture` is on at the start, so I leave those two as they are rather than guess at the level content.

No timing shifts, because the new expectations only read state and run no frames. In the basement, `HorrorZone` and the spiders' button are checked right after entering, and that is the point where taking the camera has probably not yet switched anything on. The one thing still to confirm by running the suite is that each level does start in the state its test now spells out.

@@ -71,12 +71,17 @@
 
 TEST_P(LockedCupboards, OpenForTheItemPickedUpAndHeldOut) {
   const Lock& c = GetParam();
+  const std::string icon = std::string("PlayerRig/Hud/InventoryPanel/") + c.icon;
   enter(c.level);
+  // The bag is closed, so the icon's own flag is read: shown() would be false either way.
+  ASSERT_TRUE(game.find(icon)) << icon;
+  EXPECT_FALSE(game.find(icon)->active_self()) << c.level << ": in the bag before it is found";
   pick_up(c.item, 1.2, -0.4);  // from the stand behind the start
   EXPECT_FALSE(shown(c.item)) << c.level;
-  ASSERT_TRUE(game.find(std::string("PlayerRig/Hud/InventoryPanel/") + c.icon)->active_self());
+  ASSERT_TRUE(game.find(icon)->active_self());
   stand(-1.2, -0.2, 180);  // before the cupboard: nothing in hand yet
   EXPECT_TRUE(shown(c.shut));
+  EXPECT_FALSE(shown(c.opened)) << c.level << ": open before the item is held out";
   // The player is already at the lock, so it is taking the item in hand that opens it, with no
   // further step or tap on the door.
   take_in_hand(c.icon);
@@ -128,6 +133,9 @@
 
 TEST_F(PlayerItems, TheBasementCameraWakesTheSpiders) {
   enter("Level5");
+  // Off until the camera is taken, so that the checks below see the camera's doing.
+  EXPECT_FALSE(shown("Spiders/BasementButton"));
+  EXPECT_FALSE(shown("HorrorZone"));
   pick_up("BasementCamera", 1.2, -0.4);
   EXPECT_FALSE(shown("BasementCamera"));
   EXPECT_TRUE(shown("Spiders"));
@@ -139,6 +147,15 @@
 
 TEST_F(PlayerItems, TheLibraryBookLetsRuroIntoTheCornerAndItsLampGoesOut) {
   enter("Level6");
+  // Before the book is taken the monkey sleeps, the corner is lit and Ruro is not about. The
+  // objects that go away are looked for here, as a check that one is gone also passes for a path
+  // that names nothing.
+  EXPECT_FALSE(shown("LibraryMessage/ENG"));
+  EXPECT_FALSE(shown("MonkeyAwake"));
+  EXPECT_TRUE(shown("MonkeyAsleep"));
+  EXPECT_FALSE(shown("LibraryRuro"));
+  EXPECT_TRUE(shown("ReadingCornerLamp"));
+  EXPECT_TRUE(game.find("ReadingCorner"));
   pick_up("LibraryBook", 1.2, -0.4);
   EXPECT_FALSE(shown("LibraryBook"));
   EXPECT_FALSE(shown("LibraryCat"));
@@ -154,10 +171,14 @@
 
 TEST_F(PlayerItems, TheCellarKeyOpensTheDoorAndArmsTheDraught) {
   enter("Level8");
+  EXPECT_TRUE(shown("CellarDoorShut"));
+  EXPECT_FALSE(shown("CellarDoorOpen"));
   pick_up("CellarKey", 1.2, -0.4);
   EXPECT_FALSE(shown("CellarDoorShut"));
   EXPECT_TRUE(shown("CellarDoorOpen"));
   EXPECT_TRUE(shown("CellarPicture"));
+  // The key only arms the draught; it takes the step to the next stand to set it off.
+  EXPECT_FALSE(shown("CellarWhisper"));
   stand(-1.2, -1.1, 180);
   EXPECT_TRUE(shown("CellarWhisper"));
 }
@@ -281,7 +302,11 @@
 
 TEST_F(PlayerItems, TheNurseryCameraGivesItsSwitchAndBringsZazeThroughACameraOfHisOwn) {
   enter("Level3");
-  EXPECT_TRUE(shown("PlayerRig/Hud/HandCameraLocked") || !shown("PlayerRig/Hud/HandCamera"));
+  // The working switch has to be missing whether or not the locked one stands in for it; otherwise
+  // finding it after the pick-up would say nothing.
+  EXPECT_FALSE(shown("PlayerRig/Hud/HandCamera"));
+  EXPECT_EQ(game.prefs().get_int("Camera"), 0);
+  EXPECT_FALSE(shown("ZazeRig"));
   pick_up("NurseryCamera", -2.4f, -0.1f);
   EXPECT_FALSE(game.find("NurseryCamera"));
   EXPECT_EQ(game.prefs().get_int("Camera"), 1);
